The minimap tests never look at the events that a zoom or camera change raises. A swapped new and old value, a missing event, an event for a refused step, or an event raised before the anchored children have moved would all go unnoticed, although scripts depend on these events. Please cover them. The tests should pin which zoom and camera calls raise an event and which raise none, and what new and old values each event carries. They should also show that an anchored child is already in its new place when the event arrives.

The fixture builds a plain `UIMinimap` and keeps it in a `UIMinimapPtr`. With that type, a test can ask for the zoom, the camera position and the rectangles after a call returns, but it has no way to notice that an event was raised during the call. The floor test shows the limit well: after `floorDown` it compares `getCameraPosition()` with `Position(100, 100, 1)` and is satisfied, whether or not anyone was told about the move.

That matters because the events are part of the widget's contract. `UIMinimap` declares `onZoomChange(int zoom, int oldZoom)` and `onCameraPositionChange(const Position& position, const Position& oldPosition)` as protected virtual methods, and it promises that pinned children move before the events reach scripts. Two arguments of the same type in a fixed order are easy to swap by accident, and the compiler cannot object.

Since both hooks are virtual, the simplest observer is a subclass inside the test file. `RecordingMinimap` overrides the two methods, appends the arguments to a vector of pairs, and then calls the base method, so the widget still does whatever it does today. The alternative is to listen from a script, because the base methods raise Lua events. That would bring the script engine and its bindings into a test about the widget's own calls, and a failure could then come from either side.

I make the recording class the fixture's minimap instead of building a second one in a few tests. It adds no behaviour apart from recording, so the checks that use `minimap` keep their meaning, and the floor test can check its events at the end without any setup of its own. The member has to change from `UIMinimapPtr` to a shared pointer to the subclass, because the recorded vectors are not reachable through the base type. It still converts to a base pointer wherever one is expected.

For zoom, the interesting part is which calls count as a change. `setZoom` returns true for the zoom already in force, so its result alone does not say whether anything happened. Starting at zoom 0, I call `setZoom(0)`, `zoomIn()`, `setZoom(-5)`, `zoomOut()` and `setZoom(6)`. The first three succeed and the last two are refused at the limits of -5 and 5. The recorded list must be exactly (1, 0) and (-5, 1). A fixture with a plain `UIMinimap` has nothing to compare here. With the recorder, swapped arguments would give (0, 1) first, and an event for the current zoom would show up as an extra (0, 0). The same test expects the camera list to be empty, so a zoom change that also reported a camera move would fail.

The camera follows a different rule, and the tests should keep that difference visible: setting the square the camera is already on still raises the event. At the end of the floor test I set `Position(100, 100, 1)` once more and then compare the whole list. It begins with the move from the default `Position()` to floor 15, followed by 15 to 14, 14 to 0, 0 to 1, and finally 1 to 1. Steps that were refused must not appear in it. The floor steps probably go through `setCameraPosition`, and the documented rule that camera changes raise events covers them in any case.

Comparing whole vectors is deliberate. A count alone would accept wrong values, and a check of the last entry alone would miss a spurious event earlier on. With the full list, one comparison covers the number, the order and the values of the events.

The order between moving the children and raising the event needs a look from inside the event, so the recorder also has an optional callback, `duringEvent`. The new test fills a square with a child, then changes the zoom to 2 and moves the camera, while the callback stores the child's rectangle each time. I compare these with the square's rectangle read after each call. Comparing the child with `getTileRect` inside the event would be weaker: if the event came before any state had changed, both would still have their old values and would agree.

The values in that test make a late layout update visible. A square's rectangle is 32 pixels per unit of scale, so the child is 32 pixels wide at zoom 0 and 128 at zoom 2. An event raised too early would store the 32-pixel rectangle. Moving the camera from (1000, 1000) to (1010, 990) at scale 4 shifts the square by 40 pixels on each axis, so the second stored rectangle must differ from the first. I assert that difference too, so that the second comparison cannot pass on a stale value.

The callback captures local variables by reference, so the test resets it to `nullptr` before it ends, and the overrides call it only when it is set. The file's opening comment describes how the tests work, so it should also mention the events and the recording subclass. Nothing outside the tests has to change, since the hooks are already there to override.

@@ -3,7 +3,8 @@
  * window points, children anchored to squares, style keys and drawing. Camera position and zoom
  * are the state behind it all: points and rectangles follow from them and the padding rect, and
  * anchored children move when either changes. Anchoring works through a UIMapAnchorLayout, which
- * the widget makes itself on first use and which a layout set by hand keeps out.
+ * the widget makes itself on first use and which a layout set by hand keeps out. Changes of zoom
+ * and camera raise events, which a recording subclass of the widget keeps for the checks.
  */
 #include "GameWidgetFixture.h"
 
@@ -15,8 +16,39 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
+
+using ZoomChanges = std::vector<std::pair<int, int>>;
+using CameraChanges = std::vector<std::pair<Position, Position>>;
+
+/// A minimap that keeps the new and old value of each change event, in the order raised.
+class RecordingMinimap : public UIMinimap
+{
+public:
+    ZoomChanges zoomChanges;
+    CameraChanges cameraChanges;
+    /// Called within each event, when set.
+    std::function<void()> duringEvent;
+
+protected:
+    void onZoomChange(int zoom, int oldZoom) override
+    {
+        zoomChanges.emplace_back(zoom, oldZoom);
+        if (duringEvent)
+            duringEvent();
+        UIMinimap::onZoomChange(zoom, oldZoom);
+    }
+    void onCameraPositionChange(const Position& position, const Position& oldPosition) override
+    {
+        cameraChanges.emplace_back(position, oldPosition);
+        if (duringEvent)
+            duringEvent();
+        UIMinimap::onCameraPositionChange(position, oldPosition);
+    }
+};
 
 /// A 100 x 100 minimap at (10, 20) with 5 pixels of padding, so its padding rect is 90 x 90 at (15, 25).
 class UIMinimapTest : public GameWidgetTest
@@ -25,13 +57,13 @@
     void SetUp() override
     {
         GameWidgetTest::SetUp();
-        minimap = widget<UIMinimap>(root, Rect(10, 20, 100, 100));
+        minimap = widget<RecordingMinimap>(root, Rect(10, 20, 100, 100));
         // The padding sets the padding rect apart from the widget's own, so arithmetic based on
         // the wrong one would be 5 pixels off.
         minimap->setPadding(5);
     }
 
-    UIMinimapPtr minimap;
+    std::shared_ptr<RecordingMinimap> minimap;
 };
 
 TEST_F(UIMinimapTest, ZoomStepsWithinItsLimitsAndScalesByPowersOfTwo)
@@ -88,6 +120,16 @@
     EXPECT_FALSE(minimap->floorUp());
     EXPECT_TRUE(minimap->floorDown());
     EXPECT_EQ(minimap->getCameraPosition(), Position(100, 100, 1));
+
+    // Each camera set and each step taken raises one event, a refused step none. Unlike the zoom,
+    // the camera raises its event for the square it is already on, too.
+    minimap->setCameraPosition(Position(100, 100, 1));
+    const auto at = [](int16_t z) { return Position(100, 100, z); };
+    EXPECT_EQ(minimap->cameraChanges, (CameraChanges{{at(15), Position()},
+                                                     {at(14), at(15)},
+                                                     {at(0), at(14)},
+                                                     {at(1), at(0)},
+                                                     {at(1), at(1)}}));
 }
 
 TEST_F(UIMinimapTest, SquaresAndPointsConvertThroughThePaddingRectAtEveryZoom)
@@ -182,6 +224,38 @@
     EXPECT_EQ(flag->getY(), -5);
 }
 
+TEST_F(UIMinimapTest, ZoomEventsCarryTheNewAndOldZoomOfRealChangesOnly)
+{
+    EXPECT_TRUE(minimap->setZoom(0)); // allowed, but no change
+    EXPECT_TRUE(minimap->zoomIn());
+    EXPECT_TRUE(minimap->setZoom(-5));
+    EXPECT_FALSE(minimap->zoomOut());
+    EXPECT_FALSE(minimap->setZoom(6));
+    EXPECT_EQ(minimap->zoomChanges, (ZoomChanges{{1, 0}, {-5, 1}}));
+    EXPECT_TRUE(minimap->cameraChanges.empty());
+}
+
+TEST_F(UIMinimapTest, ChangeEventsFindAnAnchoredChildAlreadyMoved)
+{
+    const Position filled(1003, 998, 7);
+    minimap->setCameraPosition(Position(1000, 1000, 7));
+    const auto box = std::make_shared<UIWidget>();
+    minimap->addChild(box);
+    minimap->fillPosition(box, filled);
+
+    // The square's rectangle is read after each call, so an event raised before the change would
+    // have seen the child somewhere else.
+    std::vector<Rect> seen;
+    minimap->duringEvent = [&] { seen.push_back(box->getRect()); };
+    EXPECT_TRUE(minimap->setZoom(2));
+    const Rect zoomed = minimap->getTileRect(filled);
+    minimap->setCameraPosition(Position(1010, 990, 7));
+    const Rect moved = minimap->getTileRect(filled);
+    minimap->duringEvent = nullptr;
+    EXPECT_NE(zoomed, moved);
+    EXPECT_EQ(seen, (std::vector<Rect>{zoomed, moved}));
+}
+
 TEST_F(UIMinimapTest, TheMapAnchorLayoutIsMadeOnFirstUse)
 {
     // The layout must appear even when the call has nothing else to do: with a null child, or with
